Give each amount added to a currency bar its own delay. Today a bar has a single start time, and every new amount overwrites it. A reward added with a delay therefore freezes a count that is already running, and a purchase without a delay makes an earlier delayed reward show at once. A running count should carry on while later amounts wait, and a waiting amount should join the display when its own delay has passed, with the remaining distance then taking 0.8 s. The number shown must stay within the valid range. What gets saved, and amounts added without a delay while nothing is waiting, should behave as now.

AddValue does three things with an amount. It adds it to m_ToValue with a clamp, sets m_AddSpeed from the distance between m_ToValue and m_CurValue, and sets m_TimeCount to the current time plus pEffectDelay. Update returns early while the time has not passed m_TimeCount, and otherwise moves m_CurValue towards m_ToValue. The delay belongs to the bar as a whole, although the caller passes it for one particular amount.

That is harmless for a single amount and goes wrong as soon as two overlap. Take a bar at 100 that receives 400 without a delay, so it counts at 400 / 0.8 = 500 a second. When 300 is on display, another 100 arrives with a delay of 1 second. Now m_ToValue is 600, m_AddSpeed is 375 and m_TimeCount lies a second ahead, so Update returns early and the display sits at 300 for that second. A count that has nothing to do with the new amount stops halfway.

The opposite order is wrong too. A bar at 100 gets 50 with a delay of 1 second, and then 30 is spent without a delay. The second call overwrites m_TimeCount with the current time, and the target is 120. The display climbs from 100 to 120 straight away, so the reward appears early and the spending is never seen as a decrease.

Adjusting m_TimeCount alone cannot repair this. Keeping the later of the two times still freezes a running count, and keeping the earlier one still reveals a delayed amount too soon. The bar has to know which part of m_ToValue may be shown already, so I keep each delayed amount separately, together with the time at which it may appear.

I leave m_ToValue as the full balance and do not hold delayed amounts out of it. The save at the end of AddValue writes m_ToValue, and a reward has to be stored when it is granted, not when its animation starts. The display gets a derived target instead: m_ToValue minus the sum of what still waits. With nothing waiting this is m_ToValue itself, so an amount without a delay gets the same speed and the same m_TimeCount as today.

The waiting amounts need a home. A member vector would be the obvious place, but the need is private to this file and the class interface does not have to change for it. A map in an unnamed namespace, keyed by GetInstanceID(), does the job, and a bar with nothing waiting has no entry in it. The price is that the map has to be cleaned up by hand. OnDestroy must drop the entry before its early return for bars without m_RecordInDic, and ResetStatics must clear the map along with ExistCurrencyBar.

Awake needs care as well. It overwrites m_ToValue with the stored balance, so an amount queued on a bar before its Awake would later be subtracted from a target that no longer contains it. Erasing the bar's entry there keeps the two consistent. If a bar receives a delayed amount and is destroyed without ever waking, OnDestroy probably does not run for it, and a small entry stays until ResetStatics. Instance ids are probably not reused, so such an entry would not affect another bar.

The clamp in AddValue matters for what I store. Spending 80 from a balance of 50 moves the target by only 50, so the waiting amount has to be the difference between the new and the old m_ToValue, not pValue. Otherwise the derived target would be off by the part that the clamp cut away.

The derived target can also leave the valid range on its own. With a balance of 0, a delayed 100 followed by an immediate spending of 50 gives m_ToValue 50 and a waiting sum of 100, which makes -50. I clamp the result to 0 and kMaxValue, so the display stays at 0 and then counts up to 50 when the reward is due. The upper limit guards the mirrored case, where a delayed spending near the maximum is followed by an immediate gain.

In Update I first take out every amount whose time has passed, using the same strict comparison as the present early return, so a single delayed amount starts in the same frame as before. If at least one was taken out, the speed is computed again from the distance then left, so that this distance again takes kCountSeconds. For one delayed amount on an idle bar this is the speed that AddValue computes now, only assigned later. As a consequence, m_AddSpeed and m_TimeCount no longer change at the moment a delayed amount is added, which matters only to code that reads those fields directly; that still has to be checked.

With these rules the first example keeps counting from 300 at 500 a second and reaches 500 after 0.4 seconds. When the second is up, the last 100 follows at 125 a second. In the second example the display target becomes 70, so the bar drops from 100 at 37.5 a second, and after the delay it rises from 70 to 120 at 62.5 a second. Both end on the same number as today.

Tests should pin down both overlapping orders, checking the display before and after the delay passes, and the case where spending exceeds what is visible, where the number must not go below 0. It is also worth checking that a saved delayed amount is in the stored balance immediately, and that two delayed amounts with different delays appear one after the other. The existing tests I know of pass a delay of 0 to AddValue, and that path keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Keeps two numbers for a currency: m_ToValue, the balance aimed at, and m_CurValue, the amount on
- * display that trails it. AddCurrency finds a bar by name and AddValue moves the target and sets
- * the speed; Update then walks the display towards it frame by frame. Awake enters the bar in the
- * shared name map, where the first live bar keeps the name.
+ * display that trails it. AddCurrency finds a bar by name and AddValue moves the target. An amount
+ * with a delay waits in WaitingAmounts, and the display leaves it out until its own time has come;
+ * Update walks the display towards the rest frame by frame. Awake enters the bar in the shared
+ * name map, where the first live bar keeps the name.
  */
 #include "src/ui/NuvCurrencyBarControl.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "src/data/NuvKeys.h"
+
+namespace {
+
+// An amount that is already part of m_ToValue but must not be shown before its time.
+struct WaitingAmount {
+    std::int64_t amount;
+    float showTime;
+};
+
+// The waiting amounts by the instance id of their bar. A bar with nothing waiting has no entry.
+std::map<std::uint64_t, std::vector<WaitingAmount>> WaitingAmounts;
+
+std::int64_t WaitingSum(std::uint64_t pBarId) {
+    const auto it = WaitingAmounts.find(pBarId);
+    if (it == WaitingAmounts.end()) return 0;
+    std::int64_t sum = 0;
+    for (const WaitingAmount& waiting : it->second) sum += waiting.amount;
+    return sum;
+}
+
+// Takes out the amounts whose time has passed; false when there were none.
+bool ReleaseWaiting(std::uint64_t pBarId, float pNow) {
+    const auto it = WaitingAmounts.find(pBarId);
+    if (it == WaitingAmounts.end()) return false;
+    const auto released =
+        std::erase_if(it->second, [pNow](const WaitingAmount& waiting) { return pNow > waiting.showTime; });
+    if (it->second.empty()) WaitingAmounts.erase(it);
+    return released > 0;
+}
+
+// The number the display may count to now. The clamp is for amounts that build on a waiting one:
+// from 0, a waiting 100 and a spending of 50 give 50 - 100, which shows as 0 until the 100 is due.
+std::int64_t DisplayTarget(const NuvCurrencyBarControl& pBar) {
+    return std::clamp<std::int64_t>(pBar.m_ToValue - WaitingSum(pBar.GetInstanceID()), 0,
+                                    NuvCurrencyBarControl::kMaxValue);
+}
+
+// The speed comes from the distance still to be shown. From 100 to 500 it is 400 / 0.8 = 500 a
+// second; adding 100 more when 300 is on display gives 300 / 0.8 = 375.
+float CountSpeed(const NuvCurrencyBarControl& pBar) {
+    const auto target = static_cast<double>(DisplayTarget(pBar));
+    return static_cast<float>(std::abs(target - pBar.m_CurValue) / NuvCurrencyBarControl::kCountSeconds);
+}
+
+}  // namespace
 
 void NuvCurrencyBarControl::Fields(oto::FieldReader& r) {
     r("SelfName", SelfName)("CurrencyName", CurrencyName)("m_RecordInDic", m_RecordInDic);
@@ -30,12 +76,15 @@
     // Both numbers start at the stored balance, so a new bar shows it at once without counting.
     m_ToValue = NuvKeys::GetCurrency(CurrencyName);
     m_CurValue = static_cast<double>(m_ToValue);
+    // Anything added before Awake was part of the target that has just been replaced.
+    WaitingAmounts.erase(GetInstanceID());
     ShowValue();
     AllLayers.clear();
     for (NuvUiLayer* layer : GetComponentsInChildren<NuvUiLayer>(true)) AllLayers.emplace_back(layer);
 }
 
 void NuvCurrencyBarControl::OnDestroy() {
+    WaitingAmounts.erase(GetInstanceID());
     // Without m_RecordInDic the entry stays behind with a dead handle. GetCurrencyBar gives null
     // for it, and the next bar of that name takes it over in Awake.
     if (!m_RecordInDic) return;
@@ -60,20 +109,28 @@
 }
 
 void NuvCurrencyBarControl::AddValue(int pValue, bool pSave, float pEffectDelay) {
+    const std::int64_t before = m_ToValue;
     // The sum is made in 64 bits and then clamped: 2147483000 + 1000 stops at 2147483647 instead
     // of overflowing, and 50 - 80 stops at 0. This also keeps the cast to int below in range.
     m_ToValue = std::clamp<std::int64_t>(m_ToValue + pValue, 0, kMaxValue);
-    // The speed comes from the distance still to be shown. From 100 to 500 it is 400 / 0.8 = 500 a
-    // second; adding 100 more when 300 is on display gives 300 / 0.8 = 375.
-    m_AddSpeed = static_cast<float>(std::abs(static_cast<double>(m_ToValue) - m_CurValue) / kCountSeconds);
-    m_TimeCount = oto::Time::time() + pEffectDelay;
+    const float showTime = oto::Time::time() + pEffectDelay;
+    if (pEffectDelay > 0) {
+        // Only what the clamp let through waits. Speed and start time stay as they are, so a count
+        // that is already running goes on meanwhile.
+        WaitingAmounts[GetInstanceID()].push_back({m_ToValue - before, showTime});
+    } else {
+        m_AddSpeed = CountSpeed(*this);
+        m_TimeCount = showTime;
+    }
     // Stores the whole target, not the increment, so amounts added earlier without pSave are saved
     // along with it.
     if (pSave) NuvKeys::SetCurrency(CurrencyName, static_cast<int>(m_ToValue));
 }
 
 void NuvCurrencyBarControl::Update() {
-    const auto target = static_cast<double>(m_ToValue);
+    // Amounts that are due join the count, and the whole distance then left takes kCountSeconds.
+    if (ReleaseWaiting(GetInstanceID(), oto::Time::time())) m_AddSpeed = CountSpeed(*this);
+    const auto target = static_cast<double>(DisplayTarget(*this));
     if (m_CurValue == target || oto::Time::time() <= m_TimeCount) return;
     const double step = static_cast<double>(oto::Time::deltaTime()) * m_AddSpeed;
     // The min and max stop the last step exactly on the target, which lets the equality test above
@@ -101,4 +158,5 @@
 
 void NuvCurrencyBarControl::ResetStatics() {
     ExistCurrencyBar.clear();
+    WaitingAmounts.clear();
 }
